In a tree with multiple selection, the check box windows belong to row positions, not to nodes. When the tree scrolls, a row that is still shown gets the box of a neighbouring row. A box that has the keyboard focus, or that the mouse is pressing, then stands for a different node, so the wrong item can be ticked. A row that stays in view after scrolling, or after a node is opened with room to spare below, should keep its own box. Pool indexes and the boxes' window order should still follow the rows, and boxes should still be reused.

The tree's pool is a vector of entries, each holding a window handle, a check box id and the node it stands for at the moment. PaintCell increments lastUsed and takes the entry at that index, so the n-th painted row always gets the n-th entry. The entry's previous node is never looked at. The comment there even says that a box may stand for another node after scrolling.

That is harmless as long as a box is only a picture of a tick, but it is a real window with state of its own. A toggle button holds the mouse from press to release, and the space key flips it when it has the focus. If the tree scrolls in between, the box stays where it is on the screen while its entry is given another node. The release or the key press then reports the same id, and EntryOf finds the node that has moved in underneath.

Take four rows A, B, C and D with the ids 20000 to 20003, and scroll down by one, so that B, C, D and E are shown. Under the present lines B gets 20000, which was A's box, C gets 20001, D gets 20002 and E gets 20003. Every row that stayed in view has changed its box. A user who had the focus on B's box, 20001, now has it on C.

What I want is for the row to look for the entry that already holds its node. The node is still stored in the entry when the next paint starts, because BeginPaint only resets the counter, so no extra bookkeeping is needed. Entries before the current index belong to rows already painted in this pass, so the search starts at the index itself.

GetPoolCheckBox promises an index counted from the first shown row, so a found entry can't stay where it is in the vector. I move it to the row's index and let the entries in between slide back by one. std::rotate does this and keeps their relative order, while a plain swap would scramble the tail. That order matters, because the choice of an entry for a new node works from the end of the vector. The id moves with the entry, since the box window was created with it.

With the same example, B finds 20001 at index 1 and the pool becomes 20001, 20000, 20002, 20003. C and D are found in the same way, and E finds no entry of its own. The only one left is 20000, whose node A is gone from view, so E takes it. The final order is 20001, 20002, 20003, 20000: three rows kept their boxes and no window was created.

A row whose node has no entry needs more care, because taking the entry at its index could rob a row further down. Scrolling back up shows this: A comes first, and the entry at index 0 is B's. So I prefer an entry without a node, which is either left over from an earlier paint or cleared because its node was removed. Failing that, I take the last entry whose node is not about to be painted further down. For the scroll up by one, that is the box of the row that left at the bottom.

Always taking the last entry would be simpler, but it fails when a short tree grows. Suppose A, B and C are shown 20 high in a client area of 200, and A is opened to show a1 and a2. The last entry would be C's, then B's, and both rows would end up with new boxes. The present lines do no better: a1 and a2 take 20001 and 20002, and B and C get 20003 and 20004. The renderer has to know which nodes are still to come.

It can work that out from the row rectangle, the client height and the tree's display-order walk, GetNextVisibleItem. For a1, whose bottom is at 40, (200 - 40) / 20 - 1 gives up to 7 further rows, and the walk finds a2, B and C. Both remaining entries are therefore spoken for, and a1 gets a new one, 20003, followed by 20004 for a2. B and C keep 20001 and 20002. The pool ends at five entries for five rows, the same number as today.

The subtraction of one full row is deliberate. A scroll bar along the lower edge probably lies inside the client rectangle, so the last row by that count may not be painted at all. If I treated it as certain, the pool could gain an entry beyond the number of shown rows, and a test already expects one box per shown row. The price is that the lowest row can still lose its box when new rows appear above it and the pool has to grow at the same time. I accept that, because erring the other way leaves spare windows behind.

Moving entries has a side effect on the window order. Components take their sibling order from the window tree, and today the boxes are created in row order and never change places in the pool. After a few scrolls the windows would be in a different order from the rows, and moving the focus from box to box would probably jump about. EndPaint therefore puts each painted row's box directly behind the box of the row above. It touches only windows that are not already there, so repainting an unchanged view reorders nothing.

Two comments become false and must be corrected. The pointer returned by EntryOf is no longer valid merely until a paint adds an entry, because a paint may now also move one. The opening description of the file says a row takes the next entry, which is no longer the rule. CheckBoxDeselected is worth a check as well, since it uses an entry around calls that may repaint; it should be safe as long as it works on a copy of the node.

The extra work is small. A row that finds its own entry costs one linear search over a pool about as long as the view. Only a row without an entry of its own, and with no empty entry available, walks the rows below it. On a first paint the pool has nothing beyond the index, so the choice returns at once and an entry is appended as before. A box whose node has left the view still goes to some other row, because reuse requires that.

A test should tick through scrolling in both directions and compare box pointers: after scrolling down by one, the box at index 0 must be the one that was at index 1, and scrolling back must restore it to index 1. A second test should open the first node of a short tree and check that the following siblings keep their boxes at their new indexes. Both should confirm that the pool is no larger than the number of shown rows, and that the boxes follow one another in window order.

@@ -1,8 +1,10 @@
 /*
  * Paints tree rows from left to right and, for trees with multiple selection, lays real check box
  * windows over them. A paint runs BeginPaint, then PaintCell for the rows, then EndPaint: the
- * first resets the tree's pool counter, a row with a check box takes the next pool entry, and the
- * last hides the entries left over. An entry links a check box id to the node it stands for at the
+ * first resets the tree's pool counter, a row with a check box takes the entry that stood for its
+ * node in the paint before, or else one that no row further down needs, and the last hides the
+ * entries left over. The entry taken is moved to the row's index, so the pool is always in row
+ * order. An entry links a check box id to the node it stands for at the
  * moment, which is how a tick reported later by id finds its tree and node. ItemsRemoving and
  * ForgetTree cut these links when nodes or whole trees go.
  */
@@ -22,6 +24,7 @@
 #include "toolkit/models/CKvTreeDataModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,75 @@
 INT DepthOf(CKvTree* tree, KvTreeNode node)
 {
     return std::max(tree->GetItemLevel(node), 0);
+}
+
+// The nodes of the rows below this one that are sure to be painted in the same paint. The last
+// full row of the client area is left out, as a scroll bar along the lower edge may cover it.
+std::vector<KvTreeNode> NodesBelow(CKvTree* tree, KvTreeNode node, const RECT& row)
+{
+    std::vector<KvTreeNode> nodes;
+    const INT height = row.bottom - row.top;
+    if (height <= 0)
+        return nodes;
+    RECT client {};
+    tree->CKvContainer::GetClientRect(&client);
+    for (INT rows = (client.bottom - row.bottom) / height - 1; rows > 0; --rows) {
+        node = tree->GetNextVisibleItem(node);
+        if (!node)
+            break;
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The index of the pool entry that the row of node should take; the size of the pool when it needs
+// a new one. The entries before index belong to the rows already painted.
+template <typename Entries>
+std::size_t ChooseEntry(const Entries& entries, std::size_t index, CKvTree* tree, KvTreeNode node,
+    const RECT& row)
+{
+    if (index >= entries.size())
+        return entries.size();
+    // The entry that stood for the node in the last paint, so the box stays with its node.
+    for (std::size_t at = index; at < entries.size(); ++at)
+        if (entries[at].node == node)
+            return at;
+    // Then one that stands for nothing: left over from a paint, or its node was removed.
+    for (std::size_t at = entries.size(); at-- > index;)
+        if (!entries[at].node)
+            return at;
+    // Then one whose node is not painted further down. After scrolling up by one that is the last
+    // entry, whose row has left the view.
+    const std::vector<KvTreeNode> below = NodesBelow(tree, node, row);
+    for (std::size_t at = entries.size(); at-- > index;)
+        if (std::find(below.begin(), below.end(), entries[at].node) == below.end())
+            return at;
+    return entries.size();
+}
+
+// Moves the entry at from forward to index. Those in between go back by one and keep their order,
+// which ChooseEntry relies on when it searches from the end.
+template <typename Entries>
+void BringForward(Entries& entries, std::size_t index, std::size_t from)
+{
+    auto* first = entries.data();
+    std::rotate(first + index, first + from, first + from + 1);
+}
+
+// Gives the boxes of the first count entries the window order of their rows, as the component
+// tree takes its order from the windows. A box that already follows the one above stays put.
+template <typename Entries>
+void OrderWindows(const Entries& entries, std::size_t count)
+{
+    HWND above = nullptr;
+    for (std::size_t at = 0; at < count; ++at) {
+        const HWND window = entries[at].window;
+        if (!IsWindow(window))
+            continue;
+        if (above && ::GetWindow(above, GW_HWNDNEXT) != window)
+            ::SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        above = window;
+    }
 }
 
 } // namespace
@@ -206,14 +278,17 @@
 
 void CKvBasicTreeCellRenderer::BeginPaint(CKvTree* tree)
 {
-    // Sets the counter before the first entry; the entries and their windows stay for reuse. The
-    // first paint of a tree also creates its pool here.
+    // Sets the counter before the first entry; the entries and their windows stay for reuse. They
+    // keep their nodes too, by which the rows of this paint find their boxes again. The first
+    // paint of a tree also creates its pool here.
     m_pools[tree].lastUsed = -1;
 }
 
 void CKvBasicTreeCellRenderer::EndPaint(CKvTree* tree)
 {
     Pool& pool = m_pools[tree];
+    // Entries may have moved within the pool during the paint, and their windows follow here.
+    OrderWindows(pool.entries, std::size_t(pool.lastUsed + 1));
     // With eight entries and lastUsed at 4, entries 5 to 7 are cleared and hidden. When the tree
     // has left multiple selection no row took an entry, lastUsed is still -1, and the whole pool
     // is hidden.
@@ -293,12 +368,17 @@
     const bool withCheckBox = tree->IsMultiSelection();
     if (withCheckBox) {
         Pool& pool = m_pools[tree];
-        // Entries are handed out in painting order, so a box may stand for another node after
-        // scrolling. The id stays with the entry and, as m_nextId is shared by the pools, no two
-        // trees use the same one, which EntryOf depends on.
+        // A box that has the focus or is being pressed must not change to another node while its
+        // row is still shown, so the row takes back the entry it had. With the rows A B C D
+        // scrolled to B C D E, the first three keep their boxes and E gets the one of A.
         const auto index = std::size_t(++pool.lastUsed);
-        if (index >= pool.entries.size())
+        const std::size_t from = ChooseEntry(pool.entries, index, tree, node, *row);
+        // The id stays with the entry wherever it moves and, as m_nextId is shared by the pools,
+        // no two trees use the same one, which EntryOf depends on.
+        if (from == pool.entries.size())
             pool.entries.push_back(PoolEntry {nullptr, kFirstPoolId + m_nextId++, nullptr});
+        // GetPoolCheckBox counts from the first shown row, so the entry goes to the row's index.
+        BringForward(pool.entries, index, from);
         PoolEntry& entry = pool.entries[index];
         CKvCheckBox* box = BoxOf(entry);
         // A new entry has no window yet and an old one may have lost its own; both get a box with
@@ -422,8 +502,8 @@
             if (entry.id != checkBoxId || !entry.node)
                 continue;
             *tree = owner;
-            // Points into the pool's vector, so it is valid only until a paint adds an entry or
-            // the pool is erased.
+            // Points into the pool's vector, so it is valid only until a paint adds or moves an
+            // entry or the pool is erased.
             return &entry;
         }
     }
